The Huffman table tests can pass over wrong data. The lookup walk misses a code whose repeated entries disagree. A row of the shared text that cannot be read may slip through, and nothing requires count1 table B to have its sixteen rows. The pair decoder test tries each code once, with the sign tied to the escape size, so a largest escape in x or y is only ever negative. These cases should fail clearly, and each pair code should be decoded in every combination of its signs and tested escape sizes.

These tests compare the generated Huffman tables with the standard's figures, so their worth depends on a wrong table making them fail. In a few places the present code lets wrong or missing data through without a word. The decoder itself needs no change for this, because the weakness is in how the tests collect, read and vary their data.

The clearest fault is in collect_codes. A code shorter than the level's k bits fills several entries, one for each value of the bits that follow it. The walk stores each entry with an assignment into the map under the same key, so the last entry wins. Take a level with k = 3 and the code 1, which fills indexes 4 to 7. If index 4 wrongly holds (1, 1) and indexes 5 to 7 hold (0, 0), the map ends up with (0, 0) and the wrong entry is gone. The decoder would still meet it whenever the bits 100 come up.

The map should therefore keep the first entry of a code and compare each later one with it. emplace does exactly that: it returns the existing element when the key is already there, and ASSERT_EQ then compares its value with the entry at hand. In the example, index 4 stores (1, 1) and index 5 fails the comparison with a message that names code 1. Keeping a list of all entries and comparing them after the walk would also work, but it needs a second structure for the same answer.

The walk has a second problem in how it stops. A fatal assertion in a helper function returns only from that helper, so a failure in a deeper level leaves the level above running, and the test itself carries on with a partial set of codes. What follows is probably a string of secondary failures that hide the first one. Wrapping both the recursive call and the outer call in ASSERT_NO_FATAL_FAILURE stops the walk at the first bad entry, and the outer message also says which table it was.

The parser of the shared text has a gap of its own. It checks that the stated length equals the size of the bit string, but not that the row was read at all. For a pair row such as "1 0 ? 01", reading len fails and stores 0, and r.bits stays empty. The comparison is then 0 against 0, so the row passes and is kept with an empty code. If the failure comes earlier in the row, len is never assigned, and the comparison reads an indeterminate value.

I test the stream after either kind of row is read, report the line as unreadable and leave the row out. Reaching the end of the line while reading the last field sets only eofbit, so a well-formed row is not affected. The quad branch combines v, ww, x and y before that test is reached, so those four need initial values, otherwise a failed read still feeds indeterminate integers into the shifts. The function returns a value, so a fatal ASSERT cannot be used there, and ADD_FAILURE followed by continue fits.

The count1 test requires sixteen rows for quad_a but says nothing about quad_b. The checks of table B probably run over its parsed rows, in which case an empty or shortened list would make them pass with little or nothing tested. Four values that are each 0 or 1 give sixteen quadruples for table B just as for table A, so the same assertion belongs beside the existing one.

The pair test has a subtler fault. It runs each code once and takes both the sign and the escape size from the running count n. For x, an odd n selects the largest escape and also a negative sign, while an even n selects the middle escape and a positive sign. With 13 linbits, x = 15 therefore becomes either -8206 (15 + 8191) or +4111 (15 + 4096), and this test never tries +8206 or -4111. For y the second bit of n does the same, giving -8206 or +16. An error that shows only for a large positive value would get past it.

Shifting the sign to another bit of the running count would break the link, but each code would still be tried in one form only, and which form would depend on its position in the text. I prefer to make n a small counter inside each code, with one bit for each sign and one for each escape size. A code with an escape then runs 16 times and any other code 4 times. With 13 linbits, the code for (15, 15) gives x as +4111, -4111, +8206 and -8206, each together with y as +16, -16, +8206 and -8206.

A few edge cases need care. A zero value has no sign bit, so neg_x and neg_y are false for it whatever n says, and some of its forms simply repeat. With linbits of 1, the largest and the middle escape are both 1, which is again a harmless repetition. The order in the bit stream stays as it is: the escape of x, the sign of x, then the escape and the sign of y, followed by 32 trailing bits that must not be consumed.

The checked counter should go on counting codes and not forms. The bound of 3000 at the end is there to show that enough codes were covered, and counting every form would let far fewer codes satisfy it. For that reason the increment sits after the inner loop. The failure message gains the value of n, because the table and the code alone no longer identify the failing form.

The things to pin down are that repeated entries agree, that every row kept by the parser was read whole, that table B has its sixteen rows, and that both values and the bits consumed are exact in each form. All of this should hold for correct tables, since the decoder has to return the same pair whatever bits follow a code. The extra work is about twenty thousand more two-value decodes, which is small for a test of this kind.

@@ -53,12 +53,16 @@
             Row r;
             int len;
             if (cur == &c.quad_a || cur == &c.quad_b) {
-                int v, ww, x, y;
+                int v = 0, ww = 0, x = 0, y = 0;
                 rs >> v >> ww >> x >> y >> len >> r.bits;
                 r.x = v << 3 | ww << 2 | x << 1 | y;
                 r.y = 0;
             } else {
                 rs >> r.x >> r.y >> len >> r.bits;
+            }
+            if (!rs) {
+                ADD_FAILURE() << "unreadable row: " << line;
+                continue;
             }
             EXPECT_EQ(size_t(len), r.bits.size()) << line;
             cur->push_back(r);
@@ -105,35 +109,39 @@
         if (huff_tables[t].kind == 0) continue;
         ASSERT_TRUE(sc.pairs.count(source_table(t))) << "table " << t;
         const int lin = huff_tables[t].linbits;
-        int n = 0;
         for (const Row& r : sc.pairs[source_table(t)]) {
-            BitWriter w;
-            w.put_bits(r.bits);
-            int x = r.x, y = r.y;
-            // Escapes: exercise the largest and a mid-range linbits value.
-            if (lin && x == 15) {
-                uint32_t e = (n & 1) ? (1u << lin) - 1 : (1u << lin) / 2;
-                w.put(e, lin);
-                x += int(e);
+            const bool escapes = lin && (r.x == 15 || r.y == 15);
+            // Bits of n: the sign of x, the sign of y, the escape size of x, that of y.
+            for (int n = 0; n < (escapes ? 16 : 4); ++n) {
+                const bool neg_x = r.x && (n & 1), neg_y = r.y && (n & 2);
+                BitWriter w;
+                w.put_bits(r.bits);
+                int x = r.x, y = r.y;
+                // Escapes: the largest linbits value, and a mid-range one (x) or 1 (y).
+                if (lin && x == 15) {
+                    const uint32_t e = (n & 4) ? (1u << lin) - 1 : (1u << lin) / 2;
+                    w.put(e, lin);
+                    x += int(e);
+                }
+                if (x) w.put(neg_x, 1);
+                if (lin && y == 15) {
+                    const uint32_t e = (n & 8) ? (1u << lin) - 1 : 1;
+                    w.put(e, lin);
+                    y += int(e);
+                }
+                if (y) w.put(neg_y, 1);
+                const size_t used = w.nbits;
+                w.put(0x5A5A5A5Au, 32); // trailing bits that must not be consumed
+                read_from(d.get(), w.bytes);
+                float cells[2] = {99.0f, 99.0f};
+                l3_huffman_pairs(d.get(), cells, 2, t);
+                const std::string at = "table " + std::to_string(t) + " code " + r.bits +
+                                       " case " + std::to_string(n);
+                ASSERT_EQ(cells[0], float(neg_x ? -x : x)) << at;
+                ASSERT_EQ(cells[1], float(neg_y ? -y : y)) << at;
+                ASSERT_EQ(size_t(l3_bits_used(&d->l3.br)), used) << at;
             }
-            if (x) w.put(n & 1, 1);
-            if (lin && y == 15) {
-                uint32_t e = (n & 2) ? (1u << lin) - 1 : 1;
-                w.put(e, lin);
-                y += int(e);
-            }
-            if (y) w.put((n >> 1) & 1, 1);
-            const size_t used = w.nbits;
-            w.put(0x5A5A5A5Au, 32); // trailing bits that must not be consumed
-            read_from(d.get(), w.bytes);
-            float cells[2] = {99.0f, 99.0f};
-            l3_huffman_pairs(d.get(), cells, 2, t);
-            float ex = float((x && (n & 1)) ? -x : x), ey = float((y && ((n >> 1) & 1)) ? -y : y);
-            ASSERT_EQ(cells[0], ex) << "table " << t << " code " << r.bits;
-            ASSERT_EQ(cells[1], ey) << "table " << t << " code " << r.bits;
-            ASSERT_EQ(size_t(l3_bits_used(&d->l3.br)), used) << "table " << t << " code " << r.bits;
-            ++n;
-            ++checked;
+            ++checked; // codes, not their cases
         }
     }
     EXPECT_GT(checked, 3000);
@@ -196,11 +204,15 @@
         if (e[3]) {
             ASSERT_LE(e[3], k);
             ASSERT_EQ(e[0], (e[1] != 0) + (e[2] != 0));
-            (*codes)[prefix + idx.substr(0, e[3])] = {e[1], e[2]};
+            // A code shorter than k bits fills several entries: all must hold the same values.
+            const std::string code = prefix + idx.substr(0, e[3]);
+            const std::pair<int, int> xy(e[1], e[2]);
+            ASSERT_EQ(codes->emplace(code, xy).first->second, xy)
+                << "entries of code " << code << " differ";
         } else {
             uint32_t off = uint32_t(e[0]) | uint32_t(e[1]) << 8 | uint32_t(e[2]) << 16;
             ASSERT_GT(off, 0u);
-            collect_codes(level + 4 * off, prefix + idx, codes);
+            ASSERT_NO_FATAL_FAILURE(collect_codes(level + 4 * off, prefix + idx, codes));
         }
     }
 }
@@ -209,7 +221,7 @@
     SharedCodes sc = parse_shared();
     for (int t : {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 24}) {
         std::map<std::string, std::pair<int, int>> codes;
-        collect_codes(huff_tables[t].lookup, "", &codes);
+        ASSERT_NO_FATAL_FAILURE(collect_codes(huff_tables[t].lookup, "", &codes)) << "table " << t;
         if (huff_tables[t].kind == 1) {
             size_t longest = 0;
             for (auto& c : codes) longest = std::max(longest, c.first.size());
@@ -234,6 +246,7 @@
 TEST(HuffmanTables, Count1TablesMatchTheStandard) {
     SharedCodes sc = parse_shared();
     ASSERT_EQ(sc.quad_a.size(), 16u);
+    ASSERT_EQ(sc.quad_b.size(), 16u);
     uint64_t kraft = 0;
     for (const Row& r : sc.quad_a) {
         kraft += uint64_t(1) << (32 - r.bits.size());
